Two processes can use the same virtual drive folder at once, but only the handles inside one process take turns. A command rereads the folder and then acts on it, so a command from another process can change the disc in between, and one of the two changes is lost. Commands from separate processes should run one at a time on a folder, as on a real drive. A command should wait no longer than its own time limit, or ten seconds if it has none, and then report the SCSI busy status. Held-back disc state should wait its turn too, but still be written. Folders that cannot be locked should work as they do today.

The starting point is `run`. It builds a `Command`, calls `command.Refresh()` to pick up what another process may have changed in the folder, and later hands over to the entry that answers. The only thing held during this is `FState->lock`, which `Execute` takes, and that is a `std::mutex` inside a `DriveState`. It orders the handles of one process and means nothing to a second process that has the same folder open.

So there is a window between the reread and the answer. The reread exists because another process may touch the folder, yet nothing stops that process from touching it again a moment later. A real drive has no such window, because it executes one command at a time whoever sent it. The virtual writer is meant to behave like a real one, so it should close this window too.

Take two processes that each send RESERVE TRACK to the same blank sequential disc, one for 16000 blocks and one for 32000. Under the present lines both can refresh while the disc has no tracks. Each then probably records its own reservation as the first track and saves `medium.json`, and the later save replaces the earlier one. Both callers may be told the command succeeded, although only one reservation is on the disc. With turns between processes, the second command refreshes after the first has finished, so it should find the first track and reserve behind it.

The lock has to cover everything from the refresh to the end of the answer, so it belongs in `run`, before the `Command` is made, and it lasts until `run` returns. Locking only around the writing of `medium.json` would not help, because the decision would still rest on a state read before the lock. I put it after the checks on the command block, so a malformed block is refused without waiting for anybody.

For the mechanism I choose `flock` on the folder itself. It needs no extra file in the folder, and the kernel drops the lock if a process dies while holding it. A separate lock file would leave something behind that has to be recognised as stale, and it would put a new name among the files that describe the drive. `fcntl` record locks are a worse fit: an exclusive one needs a descriptor open for writing, which a directory cannot give.

A plain blocking `flock` has no time limit, and a stopped process could then hang its neighbour for good. `FolderLock` therefore tries with `LOCK_NB` and sleeps between attempts, starting at 1 ms and doubling up to 8 ms. The short upper pause matters when the other process sends a dense run of commands, because the waiting process has to hit one of the gaps between them. The price is that a wait can overrun its limit by about one pause, which is harmless here.

The limit is the request's own `timeoutMs`, since that is what the caller has already said it will tolerate. When it is 0, the request names no limit, and I use 10000 ms. When the limit passes, the result carries `ScsiStatus::Busy`, which the pass-through layer already defines, and the residual is the full `request.length`. I prefer this to a CHECK CONDITION with a not-ready sense code, because that would suggest that the disc is in the middle of a long operation, while in fact the command was not accepted at all.

As a concrete case, suppose another process holds the folder for a full second and a READ arrives here with `timeoutMs` 500 and a buffer of 2048 bytes. The present lines go straight to the refresh and answer from whatever the folder holds at that moment. The new lines try, sleep 1, 2, 4 and then 8 ms at a time, and give up after about 500 ms with busy status and a residual of 2048. `Ok()` is false for that result, so the caller cannot take the untouched buffer for data. If the holder lets go after 20 ms instead, the READ proceeds normally from a fresh view of the folder.

A command that ends as busy must leave no trace. The return comes before `Refresh`, before `EndWriteRun` and before `StrikeFault`, so no injected fault is used up and a run of WRITEs is not ended by a command that was never taken. The caller can send the same command again.

Two other places write to the folder outside `run`: `writePendingMedium`, which serves a reader in this process, and the destructor of `VirtualWriterTarget` when the last handle closes. Both call `WritePending` and discard its result. They should wait for their turn as well, otherwise they could write `medium.json` in the middle of another process's command. Both go through one helper, `flushPending`, which returns at once when `mediumPending` is false, so closing an idle handle does not wait for a neighbour.

Those two places have no caller to whom a busy status could be reported. If the wait of 10000 ms runs out there, the helper writes anyway, which is what happens today without any wait. Skipping the write at the last close would risk losing the bookkeeping of data already recorded, and that is worse than one write out of turn.

Some folders cannot be locked: the open may fail because the folder has gone, or the file system may refuse `flock`. In these cases `FolderLock` does not report the folder as held, and the command goes on as it does now. Only `EWOULDBLOCK` at the deadline counts as held elsewhere, and `EINTR` simply tries again. Turning a missing locking facility into an error would break drives that work today.

Deadlock needs a check because `flock` belongs to the open file description, so a second `FolderLock` on the same folder would block even within one process. The order is always the `DriveState` mutex first and the folder second. A thread could nest two folder locks on one state only if it first locked the same mutex twice, which would already hang today. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, so a child forked at a bad moment does not keep the folder locked. What does not change is the delay of `medium.json` during a run of WRITEs; the lock orders commands and does not make that state visible any earlier.

A test can hold the folder from the same process by opening it separately and calling `flock` on that descriptor, because the two descriptions conflict. With the lock held, TEST UNIT READY with a limit of 50 ms should return `ScsiStatus::Busy`, and after the release the same command should get its usual answer. A fault set to strike once should still be there after a busy result. A further case should close the last handle after a WRITE while another thread releases the folder shortly afterwards, and then check that `medium.json` shows the written blocks.

@@ -4,16 +4,82 @@
 #include "platform/VirtualAudioCd.h"
 #include "platform/VirtualWriterCommand.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace vdrive;
 using namespace vdrive::writer;
 
 namespace {
+
+// How long to wait for another process to finish with the folder when no
+// command sets a time limit.
+constexpr uint32_t kFolderWaitMs = 10000;
+
+// The pauses between two attempts to lock the folder: short enough to find a
+// gap in another process's run of commands.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// The turn of this process on a drive folder: a drive answers one command at a
+// time, whichever process sent it. DriveState::lock orders the handles of this
+// process and is taken first; this orders the processes. The lock is on the
+// folder itself, so it leaves no file behind and ends with its process.
+class FolderLock {
+public:
+    FolderLock(const QString& folder, uint32_t waitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        FFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0)
+            return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        auto pause = kFirstPause;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // a file system without such locks: go on without one
+            if (Clock::now() >= deadline) {
+                FHeldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Unlocks before closing: a child forked meanwhile may share the descriptor.
+    ~FolderLock()
+    {
+        if (FFd < 0)
+            return;
+        (void)::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process still had the folder when the wait ran out. False where
+    // the folder cannot be locked at all.
+    bool HeldElsewhere() const { return FHeldElsewhere; }
+
+private:
+    int FFd = -1;
+    bool FHeldElsewhere = false;
+};
 
 // The drive folders open in this process, by cleaned absolute folder.
 struct Registry {
@@ -27,6 +93,17 @@
     return r;
 }
 
+// Writes what is pending outside a command, in this process's turn on the
+// folder; the drive's lock is held. When the wait runs out it writes all the
+// same: losing the disc's state is worse than writing it out of turn.
+void flushPending(DriveState& state)
+{
+    if (!state.mediumPending)
+        return;
+    const FolderLock turn(state.drive.Folder(), kFolderWaitMs);
+    (void)state.WritePending();
+}
+
 // What a reader in this process must see before it reads medium.json.
 void writePendingMedium(const QString& folder)
 {
@@ -40,7 +117,7 @@
         state = it->second;
     }
     std::lock_guard<std::mutex> g(state->lock);
-    (void)state->WritePending(); // a failure stays pending; the reader sees the last state written
+    flushPending(*state); // a failure stays pending; the reader sees the last state written
 }
 
 std::shared_ptr<DriveState> stateFor(const QString& folder)
@@ -88,6 +165,16 @@
     return table;
 }
 
+// The drive is still answering another process: the command was not taken and
+// no data moved, so it can be sent again as it is.
+ScsiResult busyElsewhere(const ScsiRequest& request)
+{
+    ScsiResult result;
+    result.scsiStatus = ScsiStatus::Busy;
+    result.residual = int32_t(request.length);
+    return result;
+}
+
 ScsiResult run(DriveState& state, const ScsiRequest& request)
 {
     if (!request.cdb || request.cdbLength < 1)
@@ -97,6 +184,12 @@
     if (needed == 0 || request.cdbLength < needed)
         return check(Sense::InvalidOpcode);
     const CommandEntry* entry = dispatchTable()[op];
+
+    // Held from the reread to the end of the answer, so that no other process
+    // changes the disc between the two.
+    const FolderLock turn(state.drive.Folder(), request.timeoutMs ? request.timeoutMs : kFolderWaitMs);
+    if (turn.HeldElsewhere())
+        return busyElsewhere(request);
 
     Command command(state, request);
     command.Refresh();
@@ -128,7 +221,7 @@
         std::lock_guard<std::mutex> g(FState->lock);
         if (--FState->handles > 0)
             return;
-        (void)FState->WritePending(); // nobody is left to tell; the disc keeps its last written state
+        flushPending(*FState); // nobody is left to tell of a failure; the disc keeps its last written state
         FState->CloseData();
     }
 
